The duration fields of the time entry dialog ignore a unit typed after the number. "250 ms" in the seconds field counts as 250 seconds, and "1.5 kHz" in the hertz field counts as 1.5 Hz. Users who know a length in another unit must find the matching field or convert it first. Let the duration fields that hold a single number accept a common unit after it, in upper or lower case, and set the duration it describes. Plain numbers and unknown words should read as they do today, and the field being typed in must not be rewritten.

Every text typed into the dialog reaches `apply_time_field_text`, which turns it into one number with `typedNumber` and then switches on the field id. `typedNumber` relies on `parse_value`, which starts at the first digit, reads an optional fraction and ignores whatever follows. A unit behind the number is therefore dropped without any sign, and the field alone decides what the number means.

With "250 ms" in the seconds field, `number` is 250, and the `kTimeSeconds` case calls `durationOf(250)`. The user has written a quarter of a second and gets more than four minutes. With "1.5 kHz" in the hertz field, `number` is 1.5, so the duration becomes 1 / 1.5, about 0.667 s, instead of 1 / 1500, about 0.000667 s. Both texts are perfectly clear to a person, so the silent misreading is worse than a missing convenience.

The switch already knows how to turn a number into a duration for each kind of field. Only the choice of the case is too narrow, because it follows the id of the edit control and not what the text says. So a unit should do two things: name the field that its number belongs to, and give a scale for units that no field has. "ms" leads to `kTimeMilliseconds` with scale 1, "min" leads to `kTimeSeconds` with scale 60, and "khz" leads to `kTimeHertz` with scale 1000.

The alternative is to convert every unit straight to seconds and call `durationOf` with the result. That would repeat the reciprocals of the hertz and bpm cases and the 330 of the metres case in a second place. It would also lose a detail of the milliseconds case, which stores the typed number in `values.milliseconds` and does not take back a value derived from seconds. Routing the number to the existing case keeps one conversion per quantity and keeps that detail.

I also don't want to teach `parse_value` about units. It is the shared number reader for the toolkit's controls, and a unit of time has no meaning for most of them. The time units belong here, next to the field ids that they refer to. The scan for the unit must agree with `parse_value` about where the number ends, so it skips to the first digit, then passes the digits, then one '.' or ',' and the fraction digits.

The mask needs care. `othersThanThis` is computed from `id`, and it has to stay that way even when the number is handled by another case. For "250 ms" typed into the seconds field, the mask must still be 0xFE, so that the milliseconds field is written again and the seconds field is not. If the mask followed the unit's field, the text would be replaced while the user is still typing, and the milliseconds field would keep its old text.

Under the new lines, "250 ms" in the seconds field becomes the number 250 with the field `kTimeMilliseconds`. That case calls `durationOf(250 * 0.001)`, which gives 0.25 s, and then sets `values.milliseconds` to 250. "1.5 kHz" becomes 1500 with the field `kTimeHertz`, so the duration is 1 / 1500 s. As a third example, "2 min" in the milliseconds field becomes 120 with the field `kTimeSeconds`, where the present code reads 2 milliseconds.

A field's own unit must change nothing. "250 ms" in the milliseconds field maps to the same field with scale 1.0, so the same case runs with the same number as before. The same holds for "2 Hz" in the hertz field and "120 bpm" in the bpm field. A text without a unit returns the original id and the number untouched, so "82,5" in the metres field still gives 0.25 s.

A unit has to match as a whole word. If a prefix were enough, "5 samples" would match "s" and become five seconds, and "5 hz" would match "h" and become five hours. The comparison therefore checks that no letter follows the unit's name. An unknown word matches nothing, and the number counts as it does now. This also covers an exponent such as "1e3", where the word "e" is not a unit and the result stays 1. Anything after a recognised unit is ignored, just as `parse_value` ignores what follows the number.

I leave a lone "m" out of the table on purpose. In a dialog with a metres field it could mean metres, but next to a seconds field many people would mean minutes. A silent guess would bring back the problem I want to remove, so minutes are written "min" and metres "metres". Case is folded for ASCII letters only, by hand, so the result does not depend on the locale.

Units apply only to the seven duration fields that hold one number. The position is a duration field too, but its text is three whole numbers, so a unit there has no clear meaning. Tempo, frame rate and ticks are settings and not durations, and for them `typedEntry` returns the id and the plain number. The test for this is `duration_field_bit` together with an exception for `kTimePosition`, so I need no second list of ids.

Unusual inputs stay safe. `parse_value` accepts a null text, so the unit lookup has to check for null before it scans. A text without a digit leaves the scan at the terminating zero, where no unit can match, and the number is 0. A negative number is turned into 0 by `typedNumber` before the scale applies, so "-5 min" is a zero duration. The scale is at most 3600, and `parse_value` reads at most 53 integer digits, so the product stays far inside the range of a double, and `derive_time_values` saturates what does not fit into a float.

If the dialog applies the text on each key press, which is probably the case, "250 m" still counts as 250 seconds for a moment until the final "s" arrives. That is acceptable, because the duration is settled by the finished text, and partial numbers behave in the same way today. It still has to be checked that the edit controls accept letters, but `parse_value` is made for free text, so I expect that they do.

A test should pin down "250 ms" in the seconds field with 0.25 s, exactly 250 milliseconds and the mask 0xFE. It should also cover "1.5 kHz" in the hertz field, "10 MS" in the samples field at a rate of 44100 with 441 samples, and "2 min" in the milliseconds field. For the limits, it should check that "5 m", "5 sx" and "1e3" read as plain numbers, that a null text gives 0, and that "500 ms" in the tempo field still sets a tempo of 500.

@@ -4,6 +4,10 @@
  * input. It returns a TimeFieldSet mask, where bit i stands for kDurationFields[i], naming the
  * fields whose text format_time_field must then write again. A duration field is left out of its
  * own mask, so text still being typed is not rewritten under the user.
+ *
+ * In the seven duration fields that hold one number, a unit may follow it: "250 ms" typed into the
+ * seconds field is a quarter of a second. The number is then applied as if it had been typed into
+ * the field that the unit belongs to. kTypedUnits lists the units.
  */
 #include "toolkit/timedialog/TimeFields.h"
 
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr int32_t kMaxTicks = 99999;
+
+// A unit that may follow a typed number. The number times scale, typed into field without a unit,
+// means the same duration.
+struct TypedUnit {
+    const char* name;  // in lower case
+    uint16_t field;
+    double scale;
+};
+
+// A lone "m" is left out, because it could mean minutes as well as metres.
+constexpr TypedUnit kTypedUnits[] = {
+    {"us", kTimeMilliseconds, 0.001},
+    {"ms", kTimeMilliseconds, 1.0},
+    {"s", kTimeSeconds, 1.0},
+    {"sec", kTimeSeconds, 1.0},
+    {"min", kTimeSeconds, 60.0},
+    {"h", kTimeSeconds, 3600.0},
+    {"hz", kTimeHertz, 1.0},
+    {"khz", kTimeHertz, 1000.0},
+    {"bpm", kTimeBpm, 1.0},
+    {"metres", kTimeMetres, 1.0},
+    {"samples", kTimeSamples, 1.0},
+    {"frames", kTimeFrames, 1.0},
+};
 
 // When the text is cut short, snprintf reports the length it wanted, so the result is capped to
 // the length actually stored. With capacity 8 and a wanted length of 13, it returns 7.
@@ -36,11 +64,74 @@
     return static_cast<std::size_t>(written) < capacity ? written : capacity - 1;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The text behind the number that parse_value reads: the first digits, then one '.' or ',' with
+// the fraction. For a text without a digit this is its end.
+const char* afterNumber(const char* text) {
+    while (*text != '\0' && !isDigit(*text)) ++text;
+    while (isDigit(*text)) ++text;
+    if (*text == '.' || *text == ',') {
+        ++text;
+        while (isDigit(*text)) ++text;
+    }
+    return text;
+}
+
+// Whether the whole word at the start of text is name, in any case: "samples" is not "s".
+bool startsWithWord(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name)
+        if (lowerCase(*text) != *name) return false;
+    return !isLetter(*text);
+}
+
+// The unit behind the typed number; null when there is none or the word is not a known unit.
+const TypedUnit* typedUnit(const char* text) {
+    if (text == nullptr) return nullptr;
+    const char* word = afterNumber(text);
+    while (*word == ' ' || *word == '\t') ++word;
+    for (const TypedUnit& unit : kTypedUnits)
+        if (startsWithWord(word, unit.name)) return &unit;
+    return nullptr;
+}
+
 // The typed number; unreadable or negative numbers count as 0.
 double typedNumber(const char* text) {
     const double number = parse_value(text);
     // A NaN also fails this comparison and counts as 0.
     return number > 0.0 ? number : 0.0;
+}
+
+// The duration fields that hold one number. A position holds three, and the tempo, the frame rate
+// and the ticks are settings, not durations.
+bool takesUnit(uint16_t id) {
+    return id != kTimePosition && duration_field_bit(id) != 0;
+}
+
+// What a typed text says: a number and the field whose meaning it has.
+struct TypedEntry {
+    uint16_t field;
+    double number;
+};
+
+// Without a known unit, the number belongs to the field it was typed into.
+TypedEntry typedEntry(uint16_t id, const char* text) {
+    const double number = typedNumber(text);
+    const TypedUnit* unit = takesUnit(id) ? typedUnit(text) : nullptr;
+    if (unit == nullptr) return {id, number};
+    return {unit->field, number * unit->scale};
 }
 
 }  // namespace
@@ -109,24 +200,27 @@
 
 TimeFieldSet apply_time_field_text(uint16_t id, const char* text, TimeValues& values,
                                    TimeContext& context) {
-    const double number = typedNumber(text);
+    const TypedEntry typed = typedEntry(id, text);
+    const double number = typed.number;
     const int32_t rate = context.sampleRate;
     // An id that is not a duration field has bit 0, so the mask becomes all eight fields. Seconds
-    // gives 0xFE.
+    // gives 0xFE. The mask follows id and not typed.field: "250 ms" in the seconds field leaves
+    // that text alone and rewrites the milliseconds.
     const TimeFieldSet othersThanThis = kAllDurationFields & ~duration_field_bit(id);
     auto durationOf = [&](double seconds) {
         values = derive_time_values(seconds, rate, SampleRounding::HalfDown);
     };
 
-    switch (id) {
+    switch (typed.field) {
     case kTimeSeconds: durationOf(number); return othersThanThis;
     case kTimeMilliseconds:
         durationOf(number * 0.001);
-        // The field keeps the number as typed rather than one converted back from seconds.
+        // The value keeps the number as typed rather than one converted back from seconds, also
+        // when the number came with its unit from another field.
         values.milliseconds = saturate_float(number);
         return othersThanThis;
     // Typing 0 gives duration 0 instead of a division by zero. 2 Hz gives 0.5 s, and 120 bpm gives
-    // 0.5 s.
+    // 0.5 s. A unit has already scaled the number, so 1.5 kHz arrives here as 1500.
     case kTimeHertz: durationOf(number == 0.0 ? 0.0 : 1.0 / number); return othersThanThis;
     case kTimeBpm: durationOf(number == 0.0 ? 0.0 : 60.0 / number); return othersThanThis;
     case kTimeMetres:
